When the position screen tests fail, several checks do not say what went wrong. The frame comparison yields a bare false, without telling which grab of the page differs or where. The checks on the differential source combo mostly do not name the row they were on. The inert tab, the stopped timers and the differential screen targets each fold several facts into one comparison. Please make these failures tell which case, which value and, for images, which part of the page is wrong. The expectations themselves must stay as strict as they are.

The weakest spot is `sameAsDrawn`. It grabs the page with the kept image, grabs it again with `setKeepRendered(false)`, and returns `kept == drawn && page() == drawn`. The result is a plain bool, so an expectation on it can only print that the value was false. Two different faults hide behind that one word: the image kept so far may be stale, or the image kept again after `setKeepRendered(true)` may be wrong.

The pixels matter as much as the choice between those two grabs. A stale frame after a resize, a misplaced copy and a single wrong edge row all give the same false today. What separates them is the number of differing pixels, the rectangle around them and the colours at one of them. The test holds both images at that moment, so it can report this without a second run or a screenshot.

I want the comparison to return a `testing::AssertionResult`, because googletest prints its message as part of an ordinary boolean expectation. The alternative is to put expectations inside the lambda, but then a failure is reported at a line in the lambda rather than at the step that called it. Returning the result probably leaves the calling checks untouched, since the result works wherever `EXPECT_TRUE` takes a condition.

Equality itself must remain `QImage`'s own operator. If I decided by comparing `pixel()` values, the check would become looser: two images with equal colours but different formats would pass, while `==` rejects them. So `SamePage` asks `==` first and walks the pixels only after that has failed. If the walk finds no differing colour, the message gives the two format numbers instead of claiming a pixel that does not exist. Different sizes are reported before the walk, since `pixel()` needs coordinates that are valid in both images.

Take an 8 by 6 image filled with `qRgb(16, 32, 48)` and a copy with red pixels at 6,1 and 2,4. The present expression gives false and nothing more. `SamePage` called with the name "kept" gives "kept: 2 pixels differ within 5x4 at 2,1; the first at 6,1 is ffff0000, drawn ff102030". The first pixel is the first in row order, so it is the one at 6,1 although the other lies further left.

The order of the grabs has to survive. Today `&&` skips the third `page()` call when the first comparison fails, and the comment above says that the last grab keeps an image for the next change. I keep that behaviour with a conditional expression: the page is grabbed once more only if the first comparison succeeded. The two calls name themselves "kept so far" and "kept again", which matches the wording of the comment.

In the loop over `cases`, only the check on `bExtThisPort` prints `c.item`. The checks just before it, that `eCurCorrSource` is `CORR_NONE` and `usNavMode` is 0, print values that look the same for every row. A `SCOPED_TRACE` at the top of the body gives every check in the iteration its item and source. With the trace in place the single `<< c.item` only repeats it, so it can go.

The loop over `shown` has the same gap. The count of 9 or 7 items is checked without naming the row, and two of the three rows expect 7, so a wrong count there cannot be attributed. The same kind of trace, with the source number, covers both the count and the combo text. I prefer the trace to a suffix on each expectation because a check added later gets the context without anyone remembering to append it.

The tab check joins `GetCurSel(IDC_GPS1_TAB)` and `Sent()` into one string and compares it with "0". If the strip moved to index 2 and nothing was sent, the failure shows "2" against "0", and the reader has to recall that the digit is a tab index. If the strip stayed and a query went out, it shows "0$JDIFF\r\n" or similar. Two expectations, one for the index 0 and one for the empty wire text, demand exactly the same state and name the half that broke. The timer check has the same problem with `||`: splitting it makes googletest print the call for timer 1 or timer 2.

The differential targets are gathered in a vector and compared at the end. If the second lookup returned `SCR_BEACON_1` instead of `SCR_GPS_1`, the failure would show two lists of numbers, and someone would have to count `push_back` calls to find the state. I check each target where it is looked up, through a small lambda that prints the receiver's state and the group. The calls to `SendDiffSource`, `Feed` and `DiffScreenTarget` keep their order, which matters because each answer depends on what was asked and fed before it. All five expected values stay, including -1 for group 42.

A helper that only speaks when something fails could be wrong for a long time without anyone noticing, so it gets a short test of its own. That test needs no screen, because it works on small `QImage` objects. It pins down success for equal images, the full message for the two-pixel example above, the message for 8x5 against 8x6, and the message for equal colours in two formats. In the last case the numbers 5 and 4 are `Format_ARGB32` and `Format_RGB32`.

The cost is small. When the images agree, the pixel walk never runs, so a passing test does the same grabs and comparisons as now. `pixel()` is slow for a whole page, but that only matters on a failure, where the extra time is acceptable. Everything stays inside this test file, and nothing in the program has to change.

@@ -104,6 +104,8 @@
             {5, CORR_EXTERNAL, "$JDIFF,THIS\r\n", 1}, {7, CORR_TSPAN_BASE, "", 1}, {8, CORR_TSPAN_ROVER, "", 1}};
         // clang-format on
         for (const auto& c : cases) {
+            SCOPED_TRACE("choosing item " + std::to_string(c.item) + ", source " +
+                         std::to_string(c.source));
             g_GPS.Info.eCurCorrSource = CORR_BEACON;
             g_GPS.Info.Nav.usNavMode = 4;
             s->SetCurSel(IDC_DIFF_SOURCE, c.item);
@@ -116,7 +118,7 @@
             // Cleared until the receiver's answer sets them.
             EXPECT_EQ(g_GPS.Info.eCurCorrSource, CORR_NONE);
             EXPECT_EQ(g_GPS.Info.Nav.usNavMode, 0);
-            EXPECT_EQ(bExtThisPort.load(), c.extThisPort) << c.item;
+            EXPECT_EQ(bExtThisPort.load(), c.extThisPort);
         }
         // A receiver whose other application is L-band switches to it first and then moves
         // the port to the chosen baud: 500 ms before each open, 200 ms before closing.
@@ -141,13 +143,14 @@
             {CORR_EXTERNAL, 0, 0, "EXT OTHER PORT"}, {CORR_RTK, 1, 0, "NA"}, {CORR_TSPAN_ROVER, 1, OPTION_TSPAN, "t-Span Rover"}};
         // clang-format on
         for (const auto& c : shown) {
+            SCOPED_TRACE("showing source " + std::to_string(c.source));
             SetOptionCode(c.options);
             s->OnInitDialog();
             EXPECT_EQ(s->GetCount(IDC_DIFF_SOURCE), c.options ? 9 : 7);
             g_GPS.Info.eCurCorrSource = c.source;
             bExtThisPort.store(c.extThisPort);
             Tick();
-            EXPECT_EQ(s->GetDlgItemText(IDC_DIFF_SOURCE), c.text) << c.source;
+            EXPECT_EQ(s->GetDlgItemText(IDC_DIFF_SOURCE), c.text);
         }
     });
 }
@@ -164,27 +167,29 @@
                // The tab of a screen that is not there stays inert.
                ClearWire();
                SelectTab(IDC_GPS1_TAB, 2);
-               EXPECT_EQ(std::to_string(S()->GetCurSel(IDC_GPS1_TAB)) + Sent(), "0");
+               EXPECT_EQ(S()->GetCurSel(IDC_GPS1_TAB), 0) << "the strip left the screen's own tab";
+               EXPECT_EQ(Sent(), "") << "the inert tab wrote to the receiver";
                QuietPoll();
                Choose(IDC_DIFF_SOURCE, 1);  // no answer yet: the source asked for decides
            }},
           {SCR_BEACON_1, [&] {
                EXPECT_EQ(fake.written(),
                          std::string("$JDIFF,BEACON\r\n$JAPP\r\n$JDIFF\r\n") + kLeave);
-               EXPECT_FALSE(S()->IsTimerRunning(1) || S()->IsTimerRunning(2));
+               EXPECT_FALSE(S()->IsTimerRunning(1));
+               EXPECT_FALSE(S()->IsTimerRunning(2));
+               const auto expectTarget = [](const char* state, int group, int screen) {
+                   EXPECT_EQ(DiffScreenTarget(group), screen) << state << ", group " << group;
+               };
                // Once the receiver has answered, its answer decides; no SBAS screen: its stand-in.
-               std::vector<int> targets;
                SendDiffSource(CORR_BEACON);
-               targets.push_back(DiffScreenTarget(GROUP_GPS));
+               expectTarget("beacon asked for, no answer yet", GROUP_GPS, SCR_BEACON_1);
                Feed(">JDIFF,NONE");
-               targets.push_back(DiffScreenTarget(GROUP_GPS));
+               expectTarget("none answered", GROUP_GPS, SCR_GPS_1);
                SendDiffSource(CORR_EXTERNAL);
                Feed(">JDIFF,BEACON");
-               targets.push_back(DiffScreenTarget(GROUP_BEACON));
-               targets.push_back(DiffScreenTarget(GROUP_SBAS));
-               targets.push_back(DiffScreenTarget(42));
-               EXPECT_EQ(targets,
-                         (std::vector<int>{SCR_BEACON_1, SCR_GPS_1, SCR_BEACON_1, SCR_GPS_1, -1}));
+               expectTarget("beacon answered", GROUP_BEACON, SCR_BEACON_1);
+               expectTarget("beacon answered", GROUP_SBAS, SCR_GPS_1);
+               expectTarget("beacon answered", 42, -1);
            }}});
 }
 
@@ -213,6 +218,50 @@
         return m == PdmDevicePixelRatio ? 1 : m == PdmDepth ? 32 : 96;
     }
 };
+
+// Whether a grab of the page equals the page drawn with the artwork. A failure names the grab
+// and tells how many pixels differ, the rectangle around them and the first one's colours.
+testing::AssertionResult SamePage(const char* which, const QImage& grabbed, const QImage& drawn) {
+    if (grabbed == drawn) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << which << ": ";
+    if (grabbed.size() != drawn.size())
+        return failure << "size " << grabbed.width() << "x" << grabbed.height() << ", drawn "
+                       << drawn.width() << "x" << drawn.height();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (grabbed.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return failure << "same colours, formats " << int(grabbed.format()) << " and "
+                       << int(drawn.format());
+    const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+    return failure << differing << " pixels differ within " << around.width() << "x"
+                   << around.height() << " at " << around.x() << "," << around.y()
+                   << "; the first at " << first.x() << "," << first.y() << " is "
+                   << hex(grabbed.pixel(first)) << ", drawn " << hex(drawn.pixel(first));
+}
+
+TEST(SamePageTest, FailureTellsWhatDiffers) {
+    QImage drawn(8, 6, QImage::Format_RGB32);
+    drawn.fill(qRgb(16, 32, 48));
+    QImage grabbed = drawn;
+    EXPECT_TRUE(SamePage("kept", grabbed, drawn));
+    grabbed.setPixel(6, 1, qRgb(255, 0, 0));
+    grabbed.setPixel(2, 4, qRgb(255, 0, 0));
+    EXPECT_STREQ(SamePage("kept", grabbed, drawn).message(),
+                 "kept: 2 pixels differ within 5x4 at 2,1; the first at 6,1 is ffff0000, "
+                 "drawn ff102030");
+    EXPECT_STREQ(SamePage("kept", drawn.copy(0, 0, 8, 5), drawn).message(),
+                 "kept: size 8x5, drawn 8x6");
+    EXPECT_STREQ(SamePage("kept", drawn.convertToFormat(QImage::Format_ARGB32), drawn).message(),
+                 "kept: same colours, formats 5 and 4");
+}
 
 // The frame under the read-outs, at both scales, after a resize and for another picture:
 // the page as shown is the page drawn with the artwork itself, and a read-out's repaint copies
@@ -227,12 +276,13 @@
             // The page from the image kept so far, against the page drawn without one; the
             // last grab keeps an image again for the next change.
             const auto page = [&] { return S()->Widget()->grab().toImage(); };
-            const auto sameAsDrawn = [&] {
+            const auto sameAsDrawn = [&]() -> testing::AssertionResult {
                 const QImage kept = page();
                 frame->setKeepRendered(false);
                 const QImage drawn = page();
                 frame->setKeepRendered(true);
-                return kept == drawn && page() == drawn;
+                const testing::AssertionResult same = SamePage("kept so far", kept, drawn);
+                return same ? SamePage("kept again", page(), drawn) : same;
             };
             NavInfo& n = g_GPS.Info.Nav;
             for (int i = 0; i < 3; ++i) {
